When the on-screen skin test fails in more than one way, its messages mislead: the failures for pixels around the skin, under its transparent pixels and in its blended area all quote the same first pixel, whichever kind that was. Each message should quote the first wrong pixel of its own kind, so that the reader looks in the right place.

The check counts three kinds of wrong pixel in `outsideOff`, `transparentOff` and `blendOff`, but it keeps only one description, `firstOff`. The `note` lambda fills that string on the first wrong pixel of any kind and never again, and all three `EXPECT_EQ` messages then end with it. As soon as two counts are non-zero, at least one message quotes a pixel that belongs to another kind.

Suppose a shadow leaves a wrong pixel at (100, 90) beside the skin, and a blended pixel at (150, 120) is also wrong. The scan goes row by row from the top, so `firstOff` describes (100, 90). At present the blend failure says "pixels that are neither the skin over the desktop nor a control, first at (100, 90)", with the desktop colour as the wanted one, which sends the reader to the shadow. With a description per kind, the outside failure still quotes (100, 90), and the blend failure quotes (150, 120) with the blended colour it should have had. If only one kind is wrong, the message reads as it does now.

I keep the count and its first description together in a small local struct, `Off`, and pass that to `note`. Three separate strings beside the three integers would also work, but every call would then have to pair the right string with the right counter, which is easy to get wrong. Because the three variables keep their names, the existing calls to `note` can stay as they are. The struct is useful only inside this test, so it belongs there and not at namespace level.

What passes and what fails does not change: each count is still compared with 0, and the wording before "first" stays the same. A kind with no wrong pixel has an empty description, but its expectation holds, so that text is not printed. The coordinates remain screen coordinates, which suits comparing them with a screenshot. No new case is needed, since only the failure text differs.

@@ -211,18 +211,21 @@
 
   // Every pixel: outside the skin and under its transparent pixels the desktop exactly, elsewhere
   // the skin blended (to a rounding) or one of the host's controls.
-  int outsideOff = 0, transparentOff = 0, blendOff = 0;
+  struct Off {
+    int count = 0;
+    std::string first;  // where the first one is and what it shows, for the failure message
+  };
+  Off outsideOff, transparentOff, blendOff;
   std::vector<int> controlPixels(shown.controls.size());
-  std::string firstOff;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const ScreenPixel seen = shot.At(x, y);
       const int sx = x - left, sy = y - top;
-      const auto note = [&](int& count, ScreenPixel wanted) {
-        ++count;
-        if (firstOff.empty()) {
-          firstOff = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(seen) +
-                     " instead of " + ::testing::PrintToString(wanted);
+      const auto note = [&](Off& off, ScreenPixel wanted) {
+        ++off.count;
+        if (off.first.empty()) {
+          off.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(seen) +
+                      " instead of " + ::testing::PrintToString(wanted);
         }
       };
       if (sx < 0 || sy < 0 || sx >= skin.Width() || sy >= skin.Height()) {
@@ -244,9 +247,12 @@
       }
     }
   }
-  EXPECT_EQ(outsideOff, 0) << "pixels around the skin that are not the desktop (a frame, a shadow), first " << firstOff;
-  EXPECT_EQ(transparentOff, 0) << "pixels under the skin's transparent ones that are not the desktop, first " << firstOff;
-  EXPECT_EQ(blendOff, 0) << "pixels that are neither the skin over the desktop nor a control, first " << firstOff;
+  EXPECT_EQ(outsideOff.count, 0) << "pixels around the skin that are not the desktop (a frame, a shadow), first "
+                                 << outsideOff.first;
+  EXPECT_EQ(transparentOff.count, 0) << "pixels under the skin's transparent ones that are not the desktop, first "
+                                     << transparentOff.first;
+  EXPECT_EQ(blendOff.count, 0) << "pixels that are neither the skin over the desktop nor a control, first "
+                               << blendOff.first;
   for (std::size_t i = 0; i < controlPixels.size(); ++i) {
     EXPECT_GT(controlPixels[i], 10) << "the host's control " << i << " does not show";
   }
